The Legendary Dungeon module's tests check what a decision trace contains while `legendary_dungeon_trace` is on, but none checks that the trace file stays untouched while the setting is off. A regression that records regardless of the setting would go unnoticed, although the user has switched the capture off. Please cover this: with tracing off, a sent command leaves no record, whether or not the character already has a trace file, and a healing run leaves an existing file as it is. The existing trace tests should keep all their checks.

The two trace tests both begin from `legendary_dungeon_trace = true`, run the module and then open the character's file to look at its records. That pins down what a record holds, but it says nothing about the setting itself. If the module wrote its records regardless of the setting, both tests would still pass, because they only ever look at a file that is supposed to exist. The trace header promises one JSON line per command and per healing step while tracing is on, so the other half of that promise, silence while it is off, deserves a test of its own.

The obstacle is the way the file is read. Each test builds the path from `traces_dir()` and `trace_pseudonym(f.key())` and passes it straight to `korva_testing::read_file`. That suits a file that must be there. For a character that has never been traced, the expected outcome is that there is no file, and how `read_file` treats a missing path would still have to be checked. I do not want the new test to depend on that, so the absence has to be handled before the read.

I therefore put the lookup into the fixture as `trace_text()`, which gives the file's whole text, or an empty string when there is no data directory or no file. The two existing tests take their `text` from it, so the path is built in one place. I keep it to plain text rather than returning parsed records: both tests already have their own loops over `text`, and those loops and their checks can stay as they are. A third copy of the path expression in the new test would also work, but it would leave three places that have to agree on the file's name.

An empty result must not hide a broken lookup. If the new test only ran with tracing off and expected an empty text, a wrong path would satisfy it just as well as a silent module. So the test makes three runs on the same character with tracing off, on and off again, and expects 0, 1 and 1 records in the file after them. The middle run proves that the helper finds the file the module writes, and the last one covers a character that already has a trace when the setting is switched off.

Every run also has to send a command, or the absence of a record would prove nothing. I set `legendary_dungeon_max_actions` to 1 and script an answer in stage 100 for each run, with the floor going 4, 5, 6, so that every answer moves the run and it never looks stuck. The test checks that exactly one command went out each time. For the first run `sent().size()` is 1 and the text is empty, so counting line ends gives 0. For the second run the same count gives 1, since each record is one line.

Healing is the other source of records, because a state record is written without any command. After the three runs I set stage 101 with a `healing_start` three hours back; the re-entry target is 90 percent from the start of the test. Three hours of a healing that takes a day is about 12 percent, so the module waits and sends nothing. With tracing on, a first sight of that healing is an occasion for a state record. With tracing off, the file must be exactly what it was, so here I compare the whole text with the text kept from before the run, which is stricter than counting lines.

For the existing tests the result is the same as long as their file exists: `trace_text()` reads the same path with the same `read_file`. Should the file be missing, they now get an empty text and fail in their own assertions: `command_seen` stays false in one, and the other collects no lines to inspect. Neither can pass by accident.

The helper needs `<filesystem>` for the existence check and the count needs `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests changes. I leave out any expectation about the recorded command's name in the new test, since the record's content is the business of the tests that already inspect it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -120,6 +122,14 @@
     return out;
   }
   void clear_sent() { seen_ = f.sent().size(); }
+
+  // The character's trace file as it stands, one record a line; empty when there is none.
+  std::string trace_text() const {
+    const auto dir = traces_dir();
+    if (!dir) return {};
+    const auto file = *dir / (trace_pseudonym(f.key()) + ".ndjson");
+    return std::filesystem::exists(file) ? korva_testing::read_file(file) : std::string();
+  }
 
   engine::testing::BotFixture f;
   node::SessionHandle session;
@@ -437,7 +447,7 @@
   run().healing_start = f.clock->local() - hours(25);  // healed in full: back in
   ASSERT_TRUE(run_once());
   ASSERT_EQ(sent(), Strings{"IADungeonStart:8/0"});
-  const std::string text = korva_testing::read_file(*traces_dir() / (trace_pseudonym(f.key()) + ".ndjson"));
+  const std::string text = trace_text();
   bool command_seen = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto nl = text.find('\n', at);
@@ -448,6 +458,35 @@
     EXPECT_FALSE(record.contains("healing")) << record.dump();
   }
   EXPECT_TRUE(command_seen) << text;
+}
+
+// With tracing off neither a command nor a healing run is recorded, also when the character has a trace.
+TEST_F(LdModule, NothingIsRecordedWhileTracingIsOff) {
+  f.settings.legendary_dungeon_max_actions = 1;
+  f.settings.legendary_dungeon_reentry_percent = 90;
+  const struct {
+    bool trace;
+    std::ptrdiff_t records;  // in the file after the run
+  } rows[] = {{false, 0}, {true, 1}, {false, 1}};
+  RunAnswer moved;
+  moved.stage = 100;
+  for (const auto& row : rows) {
+    f.settings.legendary_dungeon_trace = row.trace;
+    ++moved.floor;  // every answer moves the run
+    f.answer(moved.text());
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(std::ranges::count(trace_text(), '\n'), row.records) << "floor " << moved.floor;
+  }
+
+  const std::string kept = trace_text();
+  RunAnswer healing;
+  healing.stage = 101;
+  set_run(healing);
+  run().healing_start = f.clock->local() - hours(3);
+  ASSERT_TRUE(run_once());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(trace_text(), kept);
 }
 
 TEST_F(LdModule, TracesRecordEachCommandAndTheHealing) {
@@ -492,8 +531,7 @@
   run().healing_start = f.clock->local() - hours(6);
   ASSERT_TRUE(run_once());
 
-  const auto file = *traces_dir() / (trace_pseudonym(f.key()) + ".ndjson");
-  const std::string text = korva_testing::read_file(file);
+  const std::string text = trace_text();
   Strings lines;
   for (std::size_t at = 0; at < text.size();) {
     const auto nl = text.find('\n', at);
